The tree tests leave two choices untested that a caller of UTree has when it works with the tree directly. One is the hint for emplace. The other is the length of the runs in which copyRecords hands out records, with one value or five. The record container ignores hints, so a mistake there would go unnoticed. Please cover insertion with a hint at every position of the small sparse tree, the end included. Please also cover copying that tree in short and long runs, copying after a clear, and copying one very long list.

The tests here are about what users of the tree itself can observe. The search test tries every position as the start of find, but nothing does the same for emplace, although emplace takes a hint with the same meaning. In sparseTree, emplace is called with a key and a value only. DMapUTree documents that its emplace_hint ignores the hint, so tests of the container probably never bring one to the tree either.

copyRecords is in a similar position. Its caller chooses how many records fit, and that number also fixes the layout: each key position and each value gets an array of that length, one array after the other. The container's run buffer has room for 256 records, so through the container the length is probably always 256. Short runs, and runs that are only partly filled, are best checked on the tree, where the length is an argument.

The existing fixture gets me most of the way. sparseTree holds the ids 0, 3, ..., 63, which are 22 records, but it is fixed at one value per record. I give it a valueWidth parameter that defaults to 1, so the present calls build the same tree as before. A second fixture for five values would repeat the loop and the choice of ids, and the two could drift apart.

With five values per record, each value must be recognisable, otherwise a mix-up between fields goes unnoticed. valueOf returns id + 64 * field. Because the ids stay below 64, no two fields of any records share a number. Field 0 is still the id itself, so the check that the first record prints as "0,0,0: 0.000000" still holds. The loop always fills five doubles, and a tree of width 1 reads only the first of them.

The search test computes (id + 2) / 3 * 3, the least stored id that is not below a given id. The hint test needs the same number to know where a key belongs, so I name it storedFrom and let both use it. The predecessor check keeps its meaning: id 7 gives 9 - 3 = 6 both before and after, and id 0 is still the case without a predecessor.

For the hint I follow the pattern of the search test and try every position with every key. Each combination needs a fresh tree, because emplace changes it, but 23 positions times 63 keys on 22 records is little work. withIndex supplies the position, and rank 22 gives the end. The requirement on the hint is only that it is a position of the same tree, so a hint far to the right of the key is legitimate and must still lead to the right place.

Take id 7 with the hint at rank 0. At present no test makes that call, so a record put in the wrong list would pass unnoticed here. In the new test the key is absent, so the size must become 23, the record must hold -1, its rank must be storedFrom(7) / 3 = 3 after the ids 0, 3 and 6, and the next record must be that of id 9. With id 6 the size stays 22 and the record must keep the value 6.

I leave id 63 out of that loop on purpose. The tree documents that the largest key, given again, takes the new values, while any other existing key keeps its own. Mixing that rule into the expectation would make the test harder to read and is a separate matter from the hint. I still check that the last position is the record of id 63 after each insertion, because a record added in front of it must not change that.

For copying, I run through all lengths from 1 to 23, so that the longest has room for one record more than the tree holds. The index into the arrays always uses the requested length and not the number of records returned, which is exactly what a partly filled run would reveal. If runs of 5 are filled completely, id 27 is the last record of the second run, and its five values 27, 91, 155, 219 and 283 must be at 4, 9, 14, 19 and 24.

copyRecords promises up to the requested number of records, so I do not demand that a run is full. Instead the loop goes on until a call returns 0, each run must stay within the limit, and the ids must come in order without a gap up to the total of 22. After each run the rank of the position must equal the number of records seen so far. That also works at the end, whose rank is the size. A call that returned records without moving on would fail at the next key comparison, so the loop cannot hang on that mistake.

The test of erased records already keeps a position to a record that clear has dropped, and it shows that this position can still be read and moved. I add the other half: its rank is -1, although a new record with the same key exists. A copy from begin must then give exactly one record, with the value 7, and leave the position at the end. This matters because the old nodes are still linked to each other, so a walk that strayed into them would deliver records that are gone.

The long list gets one copy as well, since the comment above that test says that nothing may recurse along such a list. The untouched copy still has the labels 1 to 300000 after every third one is erased from the original, so the first and last label of each run follow from the number copied. I ask for the whole list at once and again loop until nothing is left. Both buffers are vectors, because arrays of that size do not belong on the stack of a test that is partly about stack use.

@@ -34,14 +34,23 @@
   return tree.dereferenceIterator(it, key.data(), nullptr) ? key : Key();
 }
 
-/// A tree of every third of these keys.
-UTree sparseTree() {
-  // Keeps ids 0, 3, ..., 63, which is 22 records, each with its id as value, so two missing keys
-  // lie between stored ones.
-  UTree tree(3, 1);
+/// Number of records in a sparse tree.
+constexpr int kStored = 22;
+
+/// The least id not below `id` whose key is in a sparse tree.
+int storedFrom(int id) { return (id + 2) / 3 * 3; }
+
+/// Value number `field` of the record `id` in a sparse tree; the first one is the id.
+double valueOf(int id, int field) { return id + 64 * field; }
+
+/// A tree of every third of these keys, with one value per record or, from width 2 on, five.
+UTree sparseTree(int valueWidth = 1) {
+  // Keeps ids 0, 3, ..., 63, which is 22 records, so two missing keys lie between stored ones.
+  UTree tree(3, valueWidth);
   for (int id = 0; id < 64; id += 3) {
-    const double value = id;
-    tree.emplace(keyOf(id).data(), &value);
+    double values[5];
+    for (int field = 0; field < 5; ++field) values[field] = valueOf(id, field);
+    tree.emplace(keyOf(id).data(), values);
   }
   return tree;
 }
@@ -60,11 +69,32 @@
       ASSERT_EQ(tree.contains(key.data()), id % 3 == 0);
       ASSERT_TRUE(!found || *found == *tree.find(key.data()));
       const Key before = keyAt(tree, tree.findPredecessor(key.data()));
-      // (id + 2) / 3 * 3 is the least stored id not below id, so minus 3 gives the greatest stored
-      // id strictly below: id 7 gives 9 - 3 = 6, id 6 gives 3, and id 0 has no predecessor.
-      ASSERT_EQ(before, id == 0 ? Key() : keyOf((id + 2) / 3 * 3 - 3));
+      // The stored id before storedFrom(id) is the greatest one strictly below id: id 7 gives
+      // 9 - 3 = 6, id 6 gives 3, and id 0 has no predecessor.
+      ASSERT_EQ(before, id == 0 ? Key() : keyOf(storedFrom(id) - 3));
     }
     if (start.isEnd()) break;
+  }
+}
+
+// The container ignores hints, so they are tested here.
+TEST(UTree, Emplace_WithAnyHint_PutsTheRecordInItsPlace) {
+  const double value = -1;
+  for (int rank = 0; rank <= kStored; ++rank) {
+    // Without the largest key, 63, which would get the new value if given again.
+    for (int id = 0; id < 63; ++id) {
+      UTree tree = sparseTree();
+      const UELNodeIt hint = tree.withIndex(rank);  // the end for the last rank
+      const UELNodeIt it = tree.emplace(keyOf(id).data(), &value, &hint);
+      const bool isNew = id % 3 != 0;
+      ASSERT_EQ(tree.size(), kStored + (isNew ? 1U : 0U)) << id << " with hint " << rank;
+      ASSERT_EQ(keyAt(tree, it), keyOf(id)) << "with hint " << rank;
+      ASSERT_EQ(*it.leaf()->down.values(), isNew ? value : valueOf(id, 0));
+      // Ids 0, 3, ... are stored, so storedFrom(id) / 3 of them are below id.
+      ASSERT_EQ(tree.index(it), storedFrom(id) / 3) << id << " with hint " << rank;
+      ASSERT_EQ(keyAt(tree, tree.next(it)), keyOf(storedFrom(id + 1)));
+      ASSERT_EQ(keyAt(tree, tree.last()), keyOf(63));
+    }
   }
 }
 
@@ -84,6 +114,14 @@
   EXPECT_EQ(tree.str(first), "0,0,0: 0.000000");
   EXPECT_EQ(keyAt(tree, tree.next(first)), keyOf(3));
   EXPECT_TRUE(tree.prev(first) == first);
+  // But it has no rank, and a copy from the start holds the new record alone.
+  EXPECT_EQ(tree.index(first), -1);
+  UELNodeIt it = tree.begin();
+  int keys[3 * 4] = {};
+  double values[4] = {};
+  EXPECT_EQ(tree.copyRecords(it, 4, keys, values), 1);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_TRUE(it.isEnd());
   value = 0;
   // The record appended with 7 after clear is the one at last.
   EXPECT_TRUE(tree.dereferenceIterator(tree.last(), nullptr, &value) && value == 7);
@@ -92,6 +130,32 @@
   // as values throws.
   EXPECT_THROW(tree.getFirst()->down.values(), std::bad_variant_access);
   EXPECT_THROW(UTree(0, 1), std::invalid_argument);
+}
+
+TEST(UTree, CopyRecords_InRunsOfAnyLength_GivesEveryRecordOnce) {
+  int keys[3 * (kStored + 1)];
+  double values[5 * (kStored + 1)];
+  for (int width : {1, 2}) {
+    const UTree tree = sparseTree(width);
+    for (int most = 1; most <= kStored + 1; ++most) {
+      UELNodeIt it = tree.begin();
+      int id = 0;  // of the next record
+      while (const int count = tree.copyRecords(it, most, keys, values)) {
+        ASSERT_LE(count, most);
+        // The arrays are `most` apart, also where fewer records were left.
+        for (int record = 0; record < count; ++record, id += 3) {
+          const Key key = {keys[record], keys[most + record], keys[2 * most + record]};
+          ASSERT_EQ(key, keyOf(id)) << "in runs of " << most;
+          for (int field = 0; field < tree.getNumValues(); ++field) {
+            ASSERT_EQ(values[field * most + record], valueOf(id, field)) << id << " of " << most;
+          }
+        }
+        ASSERT_EQ(tree.index(it), id / 3);
+      }
+      ASSERT_EQ(id, 3 * kStored);
+      ASSERT_TRUE(it.isEnd());
+    }
+  }
 }
 
 // Lists are as long as a symbol has records: nothing may recurse along them, and without an index
@@ -112,6 +176,17 @@
   // below.
   for (int label = kLabels; label > 0; label -= 3) ASSERT_TRUE(tree.erase(&label));
   for (auto it = copy.end(); !(it == copy.begin());) it = copy.prev(it);
+  // The copy still has every label, and there is room for all of them in one run.
+  std::vector<int> labels(kLabels);
+  std::vector<double> values(kLabels);
+  UELNodeIt rest = copy.begin();
+  int copied = 0;
+  while (const int count = copy.copyRecords(rest, kLabels, labels.data(), values.data())) {
+    ASSERT_EQ(labels.front(), copied + 1);
+    copied += count;
+    ASSERT_EQ(labels.data()[count - 1], copied);
+  }
+  EXPECT_EQ(copied, kLabels);
   EXPECT_EQ(tree.size(), kLabels / 3 * 2U);
 }
 
